When records of two sessions are compared, a widget that is resized three times in one gesture looks the same as one that is resized once, because only the last such event is kept. That suits a desktop with a window manager, but in a session where nothing from outside repeats these events it hides real differences. Let whoever runs the comparison set the environment variable VELMORA_RECORD_EXACT to a space-separated list of such event types, and have every event of those types count, in its widget's order. A name that is not such a type should be refused with an error. Without the variable, results stay as they are.

For each gesture, inOrder turns the recorded texts into Line objects, sorts them stably by stream() and copies them to the result. A type for which isToldAgain is true, such as Move or Resize, gets a stream of its own per receiver. Of the consecutive lines in such a stream, only the last one survives. This is deliberate: as the comment above isToldAgain says, the window manager, the input method or the clipboard has a hand in how often these events come.

The cost is that the tolerance is fixed for every run. Comparison.cpp passes two results of readRecord to compareLines, so whatever inOrder drops can never show up as a difference. If a change in a program makes a button resize twice where it resized once before, the comparison stays silent as long as the last Resize is the same. The position of the event relative to the widget's other events is lost as well, because the separate stream sorts it away from them. In a session without a window manager, that strictness is probably affordable for at least some of the types, and there is no way to ask for it.

Take a gesture with the three lines "Resize button 10x10", "Paint button" and "Resize button 20x20". Today the Paint line has the stream (button, "") and both Resize lines have (button, "Resize"). After sorting, Paint comes first, the first Resize is dropped because the next line shares its stream, and the result is "Paint button", "Resize button 20x20". With VELMORA_RECORD_EXACT set to "Resize", all three lines have the stream (button, ""), the stable sort leaves them as they were recorded, and all three are returned. With the variable unset, the result is the same two lines as today.

I choose an environment variable because the choice belongs to the session in which the comparison runs, not to the code that calls readRecord. A second parameter would have to be declared in the header and passed by both callers, and each of them would then need its own way to learn what kind of session it is in. Removing types from the list in isToldAgain is no alternative either, since that would make ordinary desktop runs fail by chance. The user names individual types instead of switching all of them at once, because a session may have no window manager and still have an input method.

The decision has to be the same in both places that use it. stream() decides whether the line gets a separate stream, and the loop in inOrder decides whether the line may be dropped. If only the loop honoured the variable, every Resize would survive but would still be sorted behind the widget's other events, so its place among them would remain lost. I therefore compute the answer once, when a Line is constructed, and keep it in a member that both places read. The constructor then needs the set of exact types as well as the text, so the iterator-range construction of the vector becomes a loop with emplace_back.

The posted types, such as PolishRequest and MetaCall, keep their separate streams whatever the variable says. They are separated because of the order in which the toolkit's queue is served, which has nothing to do with repetition, and the loop does not drop their lines today.

A misspelled name is the most likely mistake, and ignoring it would be harmful: someone who writes "Rezise" would believe that the comparison is strict while it is as tolerant as before. So exactTypes checks each name with isToldAgain and throws std::invalid_argument containing the name if the check fails. This also refuses a type like MetaCall, whose lines all count already, so asking for it shows a misunderstanding. An empty value, or one of nothing but spaces, gives an empty set and the present behaviour. A name given twice does no harm in a set.

readRecord fetches the set once per call, before any gesture is ordered, so one record is always treated uniformly. Two records compared in the same process see the same variable unless something changes it in between. The description of readRecord in its header, which promises the last of the repeated events, remains right for every run that does not set the variable. The comment above isToldAgain has to mention the exception.

A test should pin down the example above with the variable set and unset. It should also cover a gesture that mixes Move and Resize with only Resize named, where the Move lines must still shrink to the last one. A further case should check that an unknown name throws. Such tests have to restore the variable afterwards, or later cases in the same process would be read strictly.

@@ -1,8 +1,12 @@
 #include "tests/applications/Record.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora::test {
@@ -10,7 +14,7 @@
 namespace {
 
 /// What is told once more or once less from one run to the next, since the window manager, the input method
-/// or the clipboard has a hand in it: of these the last of a gesture counts.
+/// or the clipboard has a hand in it: of these the last of a gesture counts, unless exactTypes() has the type.
 bool isToldAgain(const std::string& type)
 {
     static const char* const types[] = {"Move",         "Resize",           "WindowStateChange",
@@ -25,8 +29,28 @@
     return type == "PolishRequest" || type == "MetaCall" || type == "DeferredDelete";
 }
 
+/// Those types of isToldAgain() of which every event counts all the same, in the order of its widget. The
+/// environment variable VELMORA_RECORD_EXACT names them, with spaces between, for a session where nothing
+/// from outside repeats them, such as one without a window manager.
+std::set<std::string> exactTypes()
+{
+    std::set<std::string> types;
+    const char* const names = std::getenv("VELMORA_RECORD_EXACT");
+    if (!names)
+        return types;
+    std::istringstream stream(names);
+    for (std::string type; stream >> type;) {
+        // A misspelled name would leave the comparison less strict than it is believed to be.
+        if (!isToldAgain(type))
+            throw std::invalid_argument("VELMORA_RECORD_EXACT: not an event that is told again: " + type);
+        types.insert(type);
+    }
+    return types;
+}
+
 struct Line {
-    explicit Line(const std::string& text) : whole(text), type(text.substr(0, text.find(' ')))
+    Line(const std::string& text, const std::set<std::string>& exact)
+        : whole(text), type(text.substr(0, text.find(' '))), toldAgain(isToldAgain(type) && exact.count(type) == 0)
     {
         const std::string rest = text.substr(std::min(type.size() + 1, text.size()));
         receiver = rest.substr(0, rest.find(' '));
@@ -34,23 +58,28 @@
     /// Lines of one stream come in their order.
     std::pair<std::string, std::string> stream() const
     {
-        return {receiver, isPosted(type) || isToldAgain(type) ? type : ""};
+        return {receiver, isPosted(type) || toldAgain ? type : ""};
     }
 
     std::string whole;
     std::string type;
     std::string receiver;
+    /// Only the last of its stream counts.
+    bool toldAgain;
 };
 
 /// During one gesture the events of a widget come in their order, between two widgets or two sources the
 /// order is left to chance.
-std::vector<std::string> inOrder(const std::vector<std::string>& ofGesture)
+std::vector<std::string> inOrder(const std::vector<std::string>& ofGesture, const std::set<std::string>& exact)
 {
-    std::vector<Line> lines(ofGesture.begin(), ofGesture.end());
+    std::vector<Line> lines;
+    lines.reserve(ofGesture.size());
+    for (const std::string& text : ofGesture)
+        lines.emplace_back(text, exact);
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.stream() < b.stream(); });
     std::vector<std::string> result;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!isToldAgain(lines[i].type) || i + 1 == lines.size() || lines[i].stream() != lines[i + 1].stream())
+        if (!lines[i].toldAgain || i + 1 == lines.size() || lines[i].stream() != lines[i + 1].stream())
             result.push_back(lines[i].whole);
     return result;
 }
@@ -62,8 +91,9 @@
     std::ifstream file(fileName);
     std::vector<std::string> lines;
     std::vector<std::string> ofGesture;
+    const std::set<std::string> exact = exactTypes();
     const auto endGesture = [&] {
-        for (const std::string& line : inOrder(ofGesture))
+        for (const std::string& line : inOrder(ofGesture, exact))
             lines.push_back(line);
         ofGesture.clear();
     };
